Every lookup, creation, adoption and removal of a thread's message queue takes one process-wide mutex. A thread that posts to one queue therefore waits for threads that deal with entirely different queues. New queues, including their eventfd, are also built under that mutex, and a discarded queue can be destroyed under it.

Work on different queues should rarely have to wait for each other, and building or destroying a queue should not hold up lookups. Posting is the most frequent operation here, so this matters as the number of threads grows. Ids, return values and the adoption rules must stay as they are.

The registry is a single QueueRegistry with one Mutex, one unordered_map from ThreadId to QueueSlot and the counter nextId. makeQueue, closeQueue, findThreadQueue, adoptThreadQueue and discardThreadQueue all lock that one mutex. Each of them works on exactly one id, so the lock covers far more than any single operation needs.

findThreadQueue matters most. Posting to a window or to a thread goes through it from any thread, because the poster has to turn the owner's id into a ThreadQueue before it can append a message. Each ThreadQueue guards its own FIFO with its own mutex, so two posts to two different threads have nothing in common except the registry lookup. Today that lookup is where they queue up behind each other.

The time the lock is held is the second half of the problem. makeQueue takes the guard first, then draws an id, and then calls std::make_shared<ThreadQueue> with the guard still alive. A ThreadQueue owns an eventfd, so an allocation and a system call run while every other thread's lookup is blocked. The lock is there because nextId is guarded by the same mutex as the map, and not because the construction needs it.

discardThreadQueue has the mirror image of this. It erases the map entry under the guard, and when no poster happens to hold another reference, that erase destroys the ThreadQueue and closes its descriptor under the registry lock. closeQueue does not have this effect in practice, because the ThreadBinding that calls it still holds its own shared_ptr while the entry is erased.

No operation touches two ids, so the map can be split without losing any atomicity. I divide it into sixteen RegistryShard objects, each with its own Mutex and its own map, and shardOf picks one by the id modulo the shard count. Ids are handed out consecutively, so the remainder spreads queues that are created one after another evenly over the shards, and no further hashing is needed.

A reader-writer lock would be the other obvious answer, since lookups outnumber changes. I decide against it for two reasons. The project's annotated lock type offers only exclusive locking, so I would have to add a shared mode in another header or give up the GUARDED_BY checking. Readers of one shared lock also still write to the same lock word, so short lookups such as these would probably gain little.

Another option is to let findThreadQueue answer from t_binding when a thread asks for its own id. That helps only self-posts, and it changes an answer at thread end: closeQueue erases the entry before it calls forgetWindowsOf, while the binding still holds the queue. A lookup in that phase returns null today and would then return a queue that nobody reads any more. I leave that path alone.

The counter has to leave the mutex, because it belongs to no shard. It becomes a std::atomic<ThreadId> that still starts at 1, so 0 remains free for a thread without a queue. fetch_add gives each caller a distinct value, which is all the id needs. Relaxed ordering is enough, since the queue itself is published to other threads through the shard's mutex in add and find.

With the id drawn that way, makeQueue can build the ThreadQueue before it takes any lock, and only the map insertion happens under one. No caller of makeQueue receives the id before the insertion is done, so the gap between drawing and inserting it is harmless. If the construction throws, the id is simply skipped. The same happens today, because nextId is incremented before make_shared runs.

As an example, take two threads that post to the queues with ids 1 and 2. Under the present code both calls of findThreadQueue lock queues.mutex, and one waits for the other. With the split, id 1 goes to shard 1 and id 2 to shard 2, so they take different locks. Ids 1 and 17 still meet in shard 1, which is why the result is less contention and not none. The shards are aligned to 64 bytes so that two locks do not end up on the same cache line on common hardware.

The adoption rules need care, because the check and the marking must stay one step. RegistryShard::adopt does both under the shard's lock and returns the queue, or null when the id is unknown or already adopted. Suppose createThreadQueue returns 3 and two threads without a queue both call adoptThreadQueue(3). Today one gets true and the other false. Both still go to shard 3 and are serialised there, so the outcome is the same. Assigning null to t_binding.queue in the failing thread changes nothing, since the early return has already established that it was empty.

For discardThreadQueue, takeUnadopted moves the reference out of the slot, erases the entry and returns the reference. The temporary in discardThreadQueue then dies after the shard's guard has been released, so any closing of the descriptor happens with no registry lock held. An adopted queue or an unknown id yields null, and the call does nothing, exactly as before. In closeQueue the separate scope for the guard disappears, because remove releases the lock when it returns. The forget functions therefore still run without a registry lock.

The code never holds two shard locks at once, because each RegistryShard method locks only its own mutex and calls nothing that goes back into the registry. This means there is no order among the shards to define. The project keeps a written lock order, and its entry for this registry probably mentions a single lock, so that wording still has to be checked.

A test should pin down the behaviour that must not move. More than sixteen queues made with createThreadQueue should have distinct non-zero ids and all be found, including pairs such as n and n + 16 that share a shard. Discarding one of such a pair must leave the other findable, a second adoption must fail, and discarding an adopted queue must leave it in place. A run with several threads creating, posting and ending at once under a race detector would cover the atomic id and the publication. Measuring the contention itself belongs in a benchmark, since a timing check would be fragile.

@@ -5,16 +5,24 @@
  * The thread_local binding then holds that queue, and its destructor at thread exit erases the
  * registry entry and forgets the thread's windows, timers and socket registrations. A post from
  * another thread writes the eventfd, and the owner reads it after its wait to clear it.
+ *
+ * The registry is split by ThreadId into shards with a lock each, so that posts to different threads
+ * rarely wait for one another. No two shard locks are ever held together, and queues are made and
+ * destroyed outside them.
  */
 #include "port/thread_queue.h"
 
 #include "port/process_lifetime.h"
 #include "port/queue_hooks.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace port {
 
@@ -25,12 +33,64 @@
     bool adopted = false; // a thread owns it (queues from createThreadQueue wait for their thread)
 };
 
+// One part of the registry. The alignment keeps the locks of two shards off the same cache line.
+class alignas(64) RegistryShard {
+public:
+    void add(ThreadId id, QueueSlot slot) {
+        MutexLock guard(mutex_);
+        queues_.emplace(id, std::move(slot));
+    }
+
+    // The queue with that id, or null when there is none.
+    std::shared_ptr<ThreadQueue> find(ThreadId id) {
+        MutexLock guard(mutex_);
+        const auto found = queues_.find(id);
+        return found == queues_.end() ? nullptr : found->second.queue;
+    }
+
+    // Marks a queue as owned by a thread and returns it; null when it cannot be adopted.
+    std::shared_ptr<ThreadQueue> adopt(ThreadId id) {
+        MutexLock guard(mutex_);
+        const auto found = queues_.find(id);
+        // A queue already bound to a thread cannot be bound again, and neither can one that
+        // currentThreadQueue made, because it was marked adopted from the start.
+        if (found == queues_.end() || found->second.adopted) {
+            return nullptr;
+        }
+        found->second.adopted = true;
+        return found->second.queue;
+    }
+
+    void remove(ThreadId id) {
+        MutexLock guard(mutex_);
+        queues_.erase(id);
+    }
+
+    // Removes a queue that no thread adopted and returns its reference, so that the caller drops it
+    // after the lock is released; null when there is no such queue.
+    std::shared_ptr<ThreadQueue> takeUnadopted(ThreadId id) {
+        MutexLock guard(mutex_);
+        const auto found = queues_.find(id);
+        if (found == queues_.end() || found->second.adopted) {
+            return nullptr;
+        }
+        std::shared_ptr<ThreadQueue> queue = std::move(found->second.queue);
+        queues_.erase(found);
+        return queue;
+    }
+
+private:
+    Mutex mutex_;
+    std::unordered_map<ThreadId, QueueSlot> queues_ GUARDED_BY(mutex_);
+};
+
 struct QueueRegistry {
-    Mutex mutex;
-    std::unordered_map<ThreadId, QueueSlot> queues GUARDED_BY(mutex);
+    static constexpr std::size_t shardCount = 16;
+
+    std::array<RegistryShard, shardCount> shards;
     // Ids start at 1, so 0 stays free as currentThreadIdIfAny's answer for a thread without a
     // queue.
-    ThreadId nextId GUARDED_BY(mutex) = 1;
+    std::atomic<ThreadId> nextId = 1;
 };
 
 QueueRegistry& registry() {
@@ -38,24 +98,24 @@
     return *instance;
 }
 
+// The shard that holds the queue with that id. Ids are consecutive, so they spread evenly.
+RegistryShard& shardOf(ThreadId id) {
+    return registry().shards[id % QueueRegistry::shardCount];
+}
+
 std::shared_ptr<ThreadQueue> makeQueue(bool adopted) {
-    QueueRegistry& queues = registry();
-    MutexLock guard(queues.mutex);
-    const ThreadId id = queues.nextId++;
+    // The id only has to be unique; the shard's lock publishes the queue to other threads.
+    const ThreadId id = registry().nextId.fetch_add(1, std::memory_order_relaxed);
+    // Made before any lock is taken, since this allocates and opens an eventfd.
     auto queue = std::make_shared<ThreadQueue>(id);
-    queues.queues.emplace(id, QueueSlot{queue, adopted});
+    shardOf(id).add(id, QueueSlot{queue, adopted});
     return queue;
 }
 
 // Ends a queue: posts to it fail from now on, and what belonged to its thread goes with it.
 void closeQueue(ThreadId id) {
-    {
-        QueueRegistry& queues = registry();
-        MutexLock guard(queues.mutex);
-        queues.queues.erase(id);
-    }
-    // The registry lock is released above, so these forget calls never run while this mutex is
-    // held.
+    shardOf(id).remove(id);
+    // The shard's lock is released again, so these forget calls never run while it is held.
     forgetWindowsOf(id);
     forgetTimersOf(id);
     forgetSocketRegistrationsOf(id);
@@ -130,10 +190,7 @@
 }
 
 std::shared_ptr<ThreadQueue> findThreadQueue(ThreadId thread) {
-    QueueRegistry& queues = registry();
-    MutexLock guard(queues.mutex);
-    const auto found = queues.queues.find(thread);
-    return found == queues.queues.end() ? nullptr : found->second.queue;
+    return shardOf(thread).find(thread);
 }
 
 ThreadQueue& currentThreadQueue() {
@@ -155,27 +212,14 @@
     if (t_binding.queue) {
         return false;
     }
-    QueueRegistry& queues = registry();
-    MutexLock guard(queues.mutex);
-    const auto found = queues.queues.find(thread);
-    // A queue already bound to a thread cannot be bound again, and neither can one that
-    // currentThreadQueue made, because it was marked adopted from the start.
-    if (found == queues.queues.end() || found->second.adopted) {
-        return false;
-    }
-    found->second.adopted = true;
-    t_binding.queue = found->second.queue;
-    return true;
+    t_binding.queue = shardOf(thread).adopt(thread);
+    return t_binding.queue != nullptr;
 }
 
 void discardThreadQueue(ThreadId thread) {
-    QueueRegistry& queues = registry();
-    MutexLock guard(queues.mutex);
-    const auto found = queues.queues.find(thread);
     // An adopted queue stays until its thread ends; only one that no thread took is dropped here.
-    if (found != queues.queues.end() && !found->second.adopted) {
-        queues.queues.erase(found);
-    }
+    // The returned reference goes at the end of the statement, when the shard's lock is free again.
+    shardOf(thread).takeUnadopted(thread);
 }
 
 } // namespace port
